Telling the encoding of a text table costs almost as much as reading it. `TTextDecoder::Detect` converts the text it reads to UTF-8 and then throws the result away, although the caller only wants the encoding. On a large UTF-8 table, that means a second full copy of the content, block by block. Please make detection examine the input without producing any text. The encodings it reports, the `std::ios_base::failure` on a failed read, and the text that a decoder delivers must stay as they are, and detection and decoding must keep following the same rules.

`Detect` today builds a whole `TTextDecoder` and calls `underflow` until the encoding leaves UTF-8 or the input ends. After each successful call that leaves the encoding at UTF-8 it drops the get area with `setg(nullptr, nullptr, nullptr)`, so that the next call reads further. The text that `underflow` has just put into `FText` is never looked at. The only thing `Detect` takes from the decoder is `FEncoding`.

The waste is largest in the ordinary case. For a table that is UTF-8 throughout, the loop runs to the end of the input, and every block is first validated and then appended to `FText`. For a UTF-16 table, the byte order mark settles the answer in the first block, yet `underflow` still passes that block to `Decode` before `Detect` can see the result. For a Windows-1252 table, the rest of the block after the first bad byte is converted as well.

This matters because detection is usually only the first step. `HerdSource.cpp` assigns the result of `TTextDecoder::Detect(*file)` to an encoding, and the same table is probably read again for its content afterwards. A table would then be converted twice, the first time for nothing.

The answer depends on three things only: how blocks are read, what the first two bytes are, and where valid UTF-8 stops. None of them needs decoded text. So I want `Detect` to keep a raw buffer of its own, run those three checks on it, and return as soon as the answer is known.

The danger in a separate scan is that it drifts away from the decoder. If `Detect` said UTF-8 where `underflow` switches to Windows-1252, a caller would act on a wrong answer. I therefore do not write the rules a second time. I move them into file-local functions that both sides call: `ReadBlock` for the input, `SniffMark` for the byte order mark, and `ScanUtf8` for the end of valid UTF-8.

One alternative is a flag on the decoder that tells `Decode` to skip its output. I reject it because `underflow` uses an empty `FText` as its sign to keep looping, and together with `ended` as its sign for end of file. A decoder that deliberately produces nothing would blur both meanings, and it would need a new member in the class. Free functions in the anonymous namespace leave the class declaration alone.

`ReadBlock` takes over the reading part of `underflow` unchanged in substance. It grows the buffer by `BlockSize` behind the bytes that are already there, reads, throws `std::ios_base::failure("read error")` when the stream is bad, and trims the buffer to what arrived. It returns the byte count, so `underflow` can still add it to `FConsumed` and treat 0 as the end of the input. `Detect` has no use for a running total and only compares the count with 0.

`SniffMark` has to keep the waiting rule as well as the comparison. With fewer than two bytes and more input possible, it reports that nothing is decided. Otherwise it sets the encoding if one of the two UTF-16 marks is present and reports that the question is closed. In `underflow`, `FSniff` stays true until that happens, and `Decode` is still held back by the existing check on `FSniff`. An input of one byte is thus decided on the following empty read, as it is now.

`ScanUtf8` wraps `Utf8ValidPrefix` and combines `cutShort` with `ended`. Today `Decode` stays with UTF-8 if `valid == raw.size() || (cutShort && !ended)`. The new function reports the negation of that through `broken`: bytes remain after the valid part, and either they are no cut sequence or the input has ended. `Decode` then reads simply as keeping the remainder when nothing is broken, and switching to Windows-1252 when something is.

Take the four bytes `caf\xE9`. At present the first `underflow` finds three valid bytes and a lead byte that is cut short, so it delivers `caf` and keeps `\xE9` in `FRaw`. The next call reads 0 bytes, sees the cut sequence with `ended` true, switches to Windows-1252 and converts the byte. In the new loop, the first round finds `valid` equal to 3 and `broken` false, and erases three bytes from `raw`. The second round has `ended` true and `broken` true, so `Detect` returns `TTextEncoding::Windows1252` with no text built.

Now take `\xFF\xFE` followed by the bytes `A` and `\0`. At present the encoding becomes `Utf16LittleEndian`, and then `Decode` turns both code units into UTF-8 before `Detect` leaves its loop. With the new lines, `SniffMark` sets the same encoding from the first two bytes, and `Detect` returns before any code unit is examined. An empty input goes through one round with `ended` true and no bytes, and comes out as UTF-8 both before and after.

The carry between blocks needs care, because a multi-byte character may straddle the 64 KiB boundary. `Detect` erases only the valid bytes from `raw`, so an unfinished sequence stays at the front and `ReadBlock` puts the next block behind it. That is how `FRaw` works in the decoder, and it also keeps the scan's memory bounded to about one block, whatever the length of the table.

The position in which `Detect` leaves the stream also deserves attention, since a caller may rewind or go on from there. The scan still reads whole blocks and still stops after the block that settles the answer, so the same bytes are consumed. The one difference I find is that a single ASCII byte now takes one read fewer at the end of the input, where the present loop makes an additional empty read. That read returns no bytes, so it changes neither the result nor the position.

A test should pin the agreement between the two paths rather than the absence of copying. Useful inputs are an empty one, a single byte below 0x80, a lone `\xE9`, each UTF-16 mark, a two-byte character split across the block boundary, and a bad byte placed just after that boundary. For inputs without a UTF-16 mark, `Detect` should report Windows-1252 exactly when a decoder read to its end answers true from `Windows1252()`. The comment at the top of the file also has to change, because it says that `Detect` runs the same path as decoding, which will no longer hold.

@@ -2,8 +2,9 @@
  * Decodes a byte stream into UTF-8 for a std::streambuf reader. underflow reads 64 KiB blocks into
  * FRaw and first looks for a UTF-16 byte order mark in the first two bytes. Decode then turns the
  * raw bytes into FText and leaves in FRaw any sequence cut off by the block's end. UTF-8 input
- * switches to Windows-1252 for good at the first byte that cannot be UTF-8. Detect runs the same
- * path until the encoding changes or the input ends.
+ * switches to Windows-1252 for good at the first byte that cannot be UTF-8. Detect reads the same
+ * blocks and puts them to the same tests, SniffMark and ScanUtf8, but converts nothing; it stops
+ * once the encoding is settled or the input ends.
  */
 #include "exchange/sheets/TextDecoder.h"
 
@@ -15,6 +16,20 @@
 
 constexpr std::size_t BlockSize = 1 << 16;
 constexpr char32_t Replacement = 0xFFFD;
+
+// Reads the next block of in to the end of raw; gives how many bytes came, 0 once the input has
+// ended.
+std::size_t ReadBlock(std::istream& in, std::string& raw) {
+    // Bytes left from the last block stay at the front, and the new block is read after them.
+    const std::size_t kept = raw.size();
+    raw.resize(kept + BlockSize);
+    in.read(raw.data() + kept, static_cast<std::streamsize>(BlockSize));
+    if (in.bad())
+        throw std::ios_base::failure("read error");
+    const auto count = static_cast<std::size_t>(in.gcount());
+    raw.resize(kept + count);
+    return count;
+}
 
 // Appends the UTF-16 code units of raw (two bytes each) to text; gives how many bytes it used,
 // leaving an odd byte or a high surrogate at the end for the next block unless the input ended.
@@ -59,6 +74,27 @@
     return i;
 }
 
+// Looks for a UTF-16 byte order mark at the start of raw and sets encoding if there is one. Gives
+// false while it waits for two bytes or the input's end; a one-byte input leaves encoding alone.
+bool SniffMark(std::string_view raw, bool ended, TTextEncoding& encoding) {
+    if (raw.size() < 2 && !ended)
+        return false;
+    if (raw.starts_with("\xFF\xFE"))
+        encoding = TTextEncoding::Utf16LittleEndian;
+    else if (raw.starts_with("\xFE\xFF"))
+        encoding = TTextEncoding::Utf16BigEndian;
+    return true;
+}
+
+// Gives the length of the valid UTF-8 at the start of raw. broken tells whether the byte after it
+// cannot be UTF-8; a sequence cut off by the block's end is broken only if the input ended.
+std::size_t ScanUtf8(std::string_view raw, bool ended, bool& broken) {
+    bool cutShort = false;
+    const std::size_t valid = Utf8ValidPrefix(raw, cutShort);
+    broken = valid < raw.size() && (ended || !cutShort);
+    return valid;
+}
+
 } // namespace
 
 TTextDecoder::TTextDecoder(std::istream& in)
@@ -68,15 +104,28 @@
     : FIn(in), FEncoding(encoding), FSniff(false) {}
 
 TTextEncoding TTextDecoder::Detect(std::istream& in) {
-    TTextDecoder decoder(in);
-    // Each decoded block is dropped so that the next call reads further. The loop stops at the
-    // first switch away from UTF-8, whether to UTF-16 or to Windows-1252.
-    while (decoder.underflow() != traits_type::eof()) {
-        if (decoder.FEncoding != TTextEncoding::Utf8)
-            break;
-        decoder.setg(nullptr, nullptr, nullptr);
+    std::string raw;
+    TTextEncoding encoding = TTextEncoding::Utf8;
+    bool sniff = true;
+    bool ended = false;
+    while (!ended) {
+        ended = ReadBlock(in, raw) == 0;
+        if (sniff) {
+            if (!SniffMark(raw, ended, encoding))
+                continue;
+            sniff = false;
+            // A byte order mark settles the encoding, whatever follows it.
+            if (encoding != TTextEncoding::Utf8)
+                return encoding;
+        }
+        bool broken = false;
+        const std::size_t valid = ScanUtf8(raw, ended, broken);
+        if (broken)
+            return TTextEncoding::Windows1252;
+        // Only a sequence cut off by the block's end stays for the next round.
+        raw.erase(0, valid);
     }
-    return decoder.FEncoding;
+    return encoding;
 }
 
 std::streambuf::int_type TTextDecoder::underflow() {
@@ -86,24 +135,11 @@
     // Loops because a block can decode to nothing while input remains, as with an odd byte or a
     // cut-off sequence.
     while (FText.empty()) {
-        // Bytes that Decode left stay at the front, and the new block is read after them.
-        const std::size_t kept = FRaw.size();
-        FRaw.resize(kept + BlockSize);
-        FIn.read(FRaw.data() + kept, static_cast<std::streamsize>(BlockSize));
-        if (FIn.bad())
-            throw std::ios_base::failure("read error");
-        const auto count = static_cast<std::size_t>(FIn.gcount());
-        FRaw.resize(kept + count);
+        const std::size_t count = ReadBlock(FIn, FRaw);
         FConsumed += count;
         const bool ended = count == 0;
-        // Waits for two bytes, or the input's end, before deciding; a one-byte input stays UTF-8.
-        if (FSniff && (FRaw.size() >= 2 || ended)) {
+        if (FSniff && SniffMark(FRaw, ended, FEncoding))
             FSniff = false;
-            if (FRaw.starts_with("\xFF\xFE"))
-                FEncoding = TTextEncoding::Utf16LittleEndian;
-            else if (FRaw.starts_with("\xFE\xFF"))
-                FEncoding = TTextEncoding::Utf16BigEndian;
-        }
         if (!FSniff)
             Decode(ended);
         if (ended && FText.empty())
@@ -118,13 +154,13 @@
     std::size_t used = raw.size();
     switch (FEncoding) {
     case TTextEncoding::Utf8: {
-        bool cutShort = false;
-        const std::size_t valid = Utf8ValidPrefix(raw, cutShort);
+        bool broken = false;
+        const std::size_t valid = ScanUtf8(raw, ended, broken);
         FText.append(raw.substr(0, valid));
-        // A sequence cut off by the block's end is kept for the next block. Otherwise the first
-        // byte that is no UTF-8 turns that byte, the rest of the block and every later block to
+        // A sequence cut off by the block's end is kept for the next block. The first byte that
+        // is no UTF-8 turns that byte, the rest of the block and every later block to
         // Windows-1252.
-        if (valid == raw.size() || (cutShort && !ended)) {
+        if (!broken) {
             used = valid;
             break;
         }
